On a slow or stalled disk, the Free space view can hold the window far longer than intended. Each request for a block that is still being read waits again, so painting many rows of that block adds up the waits. After a jump, blocks asked for at the old position are still read first. Finding the row for an offset can also read a block, or find no row yet, although the run counts already settle the answer.

A read should hold the window at most once, the latest requested blocks should come first, and an offset in a block without runs should get its row without a read.

The central problem is in `FreeSpaceLoader::get`. When a block is not kept and is the one being read, the condition `call_ && reading_ == block && call_->wait(Wait)` waits for it. Nothing there distinguishes the request that launched the read from one that merely finds it under way. Each request for the same unfinished block therefore pays for a full wait.

That matters because the view makes one line per row, when the row is painted, and a whole screenful often lies in one block. `Wait` is 40 ms. With 30 visible rows in block 10 and a disk that does not answer, the first row launches the read and waits 40 ms, and each of the other 29 rows then waits 40 ms as well. One paint holds the window for about 1.2 seconds. The loader's stated purpose is that a stalled disk never holds the window, so this defeats it.

I want only the `get` that launches a read to wait for it. If a read is already under way, `get` notes the request and returns nothing. The same 30 rows then cost one wait of at most 40 ms, and the rows fill in when `arrived()` is sent. A read that finishes within the wait still gives its runs directly, so on a healthy disk the first paint shows real lines as it does now.

An alternative is to remember when the read began and let later requests use up what remains of the 40 ms. That needs another data member, hence a change to the class declaration, and it gains little. The launching request normally uses the whole allowance before any later row asks. The launch itself is enough to mark the one request that may wait, and the present members express it: `call_` is empty exactly when this request is going to start the read.

This has a cost. A block that was queued and then launched by `collect()` is never waited for, because no `get` launched it. Today a repaint after `arrived()` may catch such a block within the wait, whereas now it shows the placeholder until the timer or a later `get` collects the read. I accept that, since a brief placeholder is better than a window that does not respond.

The second weakness is a read that has ended but that the timer has not yet collected. Suppose block 10 has finished, `call_` is still set, and block 11 is asked for. The present lines queue 11, skip `startNext()` because `call_` exists, and return nothing, although no read is really in progress. I call `collect()` at that point when `call_->returned()` is true. Block 11 can then be launched and waited for straight away, provided nothing else was queued.

Calling `collect()` that early needs some care. It can start the next queued read, and it sends `arrived()`, whose directly connected slots may call `get` themselves. The second look at `keptBlockRuns(block)` therefore comes after it, and only then are `failure_` and `call_` examined. A caller can now see `arrived()` or `failed()` sent from within a `get` for a different block. The present code already sends signals from within `get`, though `arrived()` only for the block asked for.

The third weakness is the order of reads. `startNext` takes `wanted_.front()`, the oldest request. With block 10 being read and 11 and 12 waiting, a jump to block 500 gives the order 11, 12, 500, so the place the user is looking at comes last. Taking from the back gives 500, 12, 11. The limit of four waiting blocks stays, and so does dropping the oldest one.

For newest-first to mean anything, a repeated request has to count as recent. The present code leaves a block where it is when `std::find` locates it in the queue. `Want` erases it and puts it at the back instead. With 11, 12, 13 and 14 waiting, asking for 11 again and then for 15 drops 12, whereas the present lines drop 11 even though it has just been asked for. The erase scans at most four entries, so doing it for every painted row is cheap. When two visible blocks are both waiting, the lower one on the screen is read first, which I consider harmless.

`TakeNewest` also passes over blocks that have become kept while they waited. The runs object may be used from several threads, so a block can have been read elsewhere in the meantime, and launching a thread for it would be wasted. A skipped block must still be announced to whoever got a placeholder for it. It is, because `collect()` sends `arrived()` after `startNext()` whether or not a new read started. When `get` calls `startNext()` itself and its block turns out to be kept, the final `keptBlockRuns(block)` returns it.

One comment in `collect()` has to change as well. It says that a stale `reading_` would make `get` take the old block as still being read. In the new `get`, `reading_` is compared only when `call_` is set, so that explanation no longer holds. I keep the reset to -1, because a field that names a block only while a read exists is easier to trust, and the comment now says that.

The last part is `rowAt`. It walks forward from the offset's block to the first block that holds a run, then asks the loader for that block even when it is a later one. Take 1 MiB blocks, offset 0x250000 in block 2, blocks 2 to 4 without runs, 120 runs before them, and runs in block 5. The present lines ask for block 5, may wait for it, and return -1 if it has not arrived. Yet the answer can only be the first run of block 5, which is row 120, and `runsBefore(2)` already gives that number.

The new `rowAt` reads that count first. If it lies past the last row, no run follows and the last row is the answer, as now. If `runsBefore(asked + 1)` equals it, the offset's block is empty and the count is the row, with no read at all. When the offset's own block holds runs, the block is still needed, and -1 still means that it has not arrived. `asked` is clamped to the last block, so `asked + 1` is at most the number of blocks, which `runsBefore` accepts. A negative offset is still raised to 0 before the search. The caller now gets a row whose block may still be unread, and that block is read when its line is asked for.

Tests should use a source whose reads can be held back. While block 10 is held, one `get` may take about the wait, and many further ones should return nothing without adding to it. With 11, 12 and 500 queued behind it, releasing the reads should bring 500 in first. For `rowAt`, an offset in an empty block should give the next block's first row while reads are held, an offset after the last run should give the last row, and an offset within a block with runs should give -1 until that block arrives.

@@ -1,9 +1,11 @@
 /*
  * Makes the lines of free runs from blocks that are read again on demand. The model turns a row
  * into a block and a place within it, and the loader gives that block's runs or nothing, which
- * shows as a placeholder. One read runs at a time: get() queues, startNext() launches, and
- * collect(), called by the timer or by get(), ends the read, starts the next and signals. Finished
- * blocks are held by the runs object, which the reading thread shares.
+ * shows as a placeholder. One read runs at a time: get() queues, startNext() launches the block
+ * asked for last, and collect(), called by the timer or by get(), ends the read, starts the next
+ * and signals. Only the get() that launches a read waits for it, so that painting many rows of one
+ * block holds the window once, not once a row. Finished blocks are held by the runs object, which
+ * the reading thread shares.
  */
 #include "window/report/FreeSpaceModel.h"
 
@@ -28,6 +30,29 @@
 // How many blocks may wait to be read: those of a screenful and a little more.
 constexpr std::size_t MostWanted = 4;
 
+// Makes block the newest of wanted, also when it waits there already, and drops the oldest when
+// too many wait. With 11, 12, 13 and 14 waiting, asking for 11 again gives 12, 13, 14, 11, and
+// asking for 15 then drops 12. A later request for 12 queues it again.
+void Want(std::deque<std::int64_t>& wanted, std::int64_t block) {
+    std::erase(wanted, block);
+    wanted.push_back(block);
+    if (wanted.size() > MostWanted)
+        wanted.pop_front();
+}
+
+// Takes the newest block of wanted that still has to be read, or nothing when none has. Those that
+// another thread has read through the same runs meanwhile are passed over.
+std::optional<std::int64_t> TakeNewest(std::deque<std::int64_t>& wanted,
+                                       const FreeSpaceRuns& runs) {
+    while (!wanted.empty()) {
+        const std::int64_t block = wanted.back();
+        wanted.pop_back();
+        if (!runs.keptBlockRuns(block))
+            return block;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FreeSpaceLoader::FreeSpaceLoader(std::shared_ptr<const FreeSpaceRuns> runs)
@@ -40,31 +65,41 @@
     // Blocks that are still kept are served even after a failure; only new reads stop.
     if (FreeSpaceRuns::BlockRuns kept = runs_->keptBlockRuns(block))
         return kept;
+    // A read that has ended but that the timer has not collected yet is collected here, so that
+    // block does not queue behind a read that is over. Directly connected slots run inside
+    // collect() and may call get() themselves, so everything below is looked at only after it.
+    if (call_ && call_->returned()) {
+        collect();
+        if (FreeSpaceRuns::BlockRuns kept = runs_->keptBlockRuns(block))
+            return kept;
+    }
     if (!failure_.isEmpty())
         return nullptr;
-    // With block 10 being read, asking for 11, 12, 13 and 14 fills the queue, and asking for 15
-    // drops 11, the oldest request. A later get() for 11 queues it again.
-    if (block != reading_ && std::find(wanted_.begin(), wanted_.end(), block) == wanted_.end()) {
-        wanted_.push_back(block);
-        if (wanted_.size() > MostWanted)
-            wanted_.pop_front();
-    }
-    if (!call_)
-        startNext();
-    // Only the block being read is waited for; one further back in the queue is left to arrive.
-    // collect() runs inside this call, so directly connected slots run before get() returns.
-    if (call_ && reading_ == block && call_->wait(Wait)) {
+    // While a read is under way nothing is waited for, not even when it is block's own: the get()
+    // that launched it has waited already, and a view asks once for every row it paints.
+    if (call_) {
+        if (block != reading_)
+            Want(wanted_, block);
+        return nullptr;
+    }
+    Want(wanted_, block);
+    startNext();
+    // This call launched the read, so it is the one that waits. Here too, directly connected slots
+    // run before get() returns.
+    if (call_ && reading_ == block && call_->wait(Wait))
         collect();
-        return runs_->keptBlockRuns(block);
-    }
-    return nullptr;
+    return runs_->keptBlockRuns(block);
 }
 
 void FreeSpaceLoader::startNext() {
-    if (wanted_.empty() || !failure_.isEmpty())
-        return;
-    reading_ = wanted_.front();
-    wanted_.pop_front();
+    if (!failure_.isEmpty())
+        return;
+    // The newest request first: after a jump from block 11 to block 500, the view shows 500, and
+    // 11 is read only when nothing newer waits.
+    const std::optional<std::int64_t> next = TakeNewest(wanted_, *runs_);
+    if (!next)
+        return;
+    reading_ = *next;
     try {
         call_ = std::make_unique<BlockingCall<FreeSpaceRuns::BlockRuns>>(
             [runs = runs_, block = reading_] { return runs->blockRuns(block); });
@@ -89,8 +124,7 @@
         failure_ = QStringLiteral("Not enough memory to read the free space again");
     }
     call_.reset();
-    // Left at the old block, this would make get() take that block as still being read and not
-    // queue it again once the runs no longer keep it.
+    // reading_ names a block only while there is a call that reads it.
     reading_ = -1;
     if (!failure_.isEmpty()) {
         wanted_.clear();
@@ -182,20 +216,23 @@
 qint64 FreeSpaceModel::rowAt(std::int64_t offset) const {
     if (!runs_ || runs_->count() == 0)
         return -1;
-    const std::int64_t blocks = runs_->index().blocks();
-    // The first block from offset's on that holds a run.
-    std::int64_t block = std::clamp<std::int64_t>(FreeSpaceRuns::BlockAt(offset), 0, blocks - 1);
-    while (block < blocks && runs_->index().runsIn(block, runs_->choice()) == 0)
-        ++block;
-    if (block == blocks)
-        return runs_->count() - 1;
-    const FreeSpaceRuns::BlockRuns runs = loader_->get(block);
+    const std::int64_t last = runs_->count() - 1;
+    const std::int64_t asked = std::clamp<std::int64_t>(FreeSpaceRuns::BlockAt(offset), 0,
+                                                        runs_->index().blocks() - 1);
+    // The first run of offset's block or, when that block holds none, of the blocks after it.
+    const std::int64_t next = runs_->runsBefore(asked);
+    if (next > last)
+        return last;
+    // With 120 runs before offset's block and none in it, the answer is row 120, wherever that run
+    // lies: the counts say so, and no block has to be read.
+    if (runs_->runsBefore(asked + 1) == next)
+        return next;
+    // Which of the block's own runs ends at or after offset only the runs themselves tell.
+    const FreeSpaceRuns::BlockRuns runs = loader_->get(asked);
     if (!runs)
         return -1;
-    // When empty blocks were skipped, the search starts at the beginning of the block found, not
-    // at offset. The min keeps the answer on the last run when the search goes past it.
-    return std::min(runs_->runAtOrAfter(std::max(offset, block * FreeBlockSize), *runs),
-                    runs_->count() - 1);
+    // The min keeps the answer on the last run when the search goes past it.
+    return std::min(runs_->runAtOrAfter(std::max<std::int64_t>(0, offset), *runs), last);
 }
 
 } // namespace banksift
